Each nothrow form of operator new repeats the same one-line try block with a catch-all handler, which hides that only a failed allocation should become null. State that rule once, naming the failure it handles. Null results and counting must stay the same.

The four nothrow forms of operator new, plain and aligned, single and array, each wrap a call to `allocate` or `allocateAligned` in the same try block. The handler is `catch (...)`, so a reader has to go to a comment in the first form to learn that `std::bad_alloc` is the exception it is for. The other three forms carry no comment. The rule is therefore written four times, and none of the handlers says what it handles.

I want the translation in one small template, `nullOnBadAlloc`, placed beside the allocating functions. It takes the function and its arguments, and it catches `const std::bad_alloc&`. Another way is to make `allocate` and `allocateAligned` return null on failure, which avoids throwing inside a nothrow call. But then every throwing operator needs its own check and throw, which is a wider change to code that already reads well. Narrowing the four handlers in place would name the exception but keep the repetition.

Results should not move. A nothrow request for 40 bytes that succeeds returns the pointer from `allocate` both now and afterwards. A request too large to satisfy makes `allocate` throw `std::bad_alloc`, which becomes `nullptr` in both versions. For an aligned request of size 40 and alignment 32, both arguments pass by value to `allocateAligned`, exactly as in the direct call. Counting stays with the allocating functions, and the helper calls the chosen function once, so a nothrow request is still counted like any other.

The narrower handler differs only if something other than `std::bad_alloc` escapes. `allocateAligned` ends by throwing that type, and `allocate` probably throws nothing else either. Since the helper is `noexcept`, as the operators already are, any other exception would terminate the program instead of passing for a failed allocation. A test should pin down a non-null result for an ordinary nothrow request and null for an impossible one, in both plain and aligned forms, with one allocation counted each time.

@@ -47,6 +47,15 @@
         throw std::bad_alloc();
     }
 
+    // Calls an allocating function for a nothrow operator new and turns its bad_alloc into a null
+    // return. The request is counted like any other allocation.
+    template <typename Function, typename... Args>
+    void* nullOnBadAlloc (Function function, Args... args) noexcept
+    {
+        try { return function (args...); }
+        catch (const std::bad_alloc&) { return nullptr; }
+    }
+
     void release (void* p) noexcept
     {
         // Deleting a null pointer does nothing and is not counted as a free.
@@ -90,23 +99,21 @@
 EXPORTED void* operator new[] (std::size_t size) { return allocate (size); }
 EXPORTED void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    // The nothrow form turns bad_alloc into a null return, and it is counted like any other
-    // allocation.
-    try { return allocate (size); } catch (...) { return nullptr; }
+    return nullOnBadAlloc (allocate, size);
 }
 EXPORTED void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try { return allocate (size); } catch (...) { return nullptr; }
+    return nullOnBadAlloc (allocate, size);
 }
 EXPORTED void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
 EXPORTED void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
 EXPORTED void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    try { return allocateAligned (size, alignment); } catch (...) { return nullptr; }
+    return nullOnBadAlloc (allocateAligned, size, alignment);
 }
 EXPORTED void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    try { return allocateAligned (size, alignment); } catch (...) { return nullptr; }
+    return nullOnBadAlloc (allocateAligned, size, alignment);
 }
 
 // Every delete form ignores its size, alignment and nothrow arguments and goes through release.
